While a sunlight computation runs, the plan tool buttons, their menu entries and the delete-building entry still look available, although plan edits are refused until the run ends. Nothing in the window's caption says that a computation is running or how far it is. A long area run therefore looks like a window that ignores its user. Grey these tools out for the length of the run, and afterwards give back the ones that were available before. Show in the caption that a computation is running, with the share of the prediction area painted so far, then restore the caption.

SetComputeCommandsEnabled is the point where the window learns that a computation starts or ends. It switches the three computation menu entries and passes the same flag on to SetAreaCommandsAvailable. The comment above that second function promises to hold back the commands that would change a running computation's inputs or the plan under it. The function covers the time slider, the mask list, the project entries, the height dialog and a few others, but none of the plan tools.

That is a gap against the function's own comment. The seven ribbons in ClickPicRbn and the matching menu entries, from SelectTopAreaMenu to RemoveTopPointMenu, work directly on the plan, and so does DeleteBuildingMenu. The rule of the program is that plan edits check the busy state and do nothing while it is set. The data is therefore safe, but the user sees an enabled button that has no effect.

The ribbons make this worse, because an SSRibbon keeps its own up or down state and changes it on a click before its Click handler runs. A ribbon pressed during a run can go down although the tool is refused. The handler probably puts it up again, but a disabled ribbon never gets into that situation through the mouse or the keyboard.

The second half of the need is feedback. PaintCell paints one cell of the prediction area and does nothing else, so the only sign of progress is the colour spreading over the plan. If the plan is covered or the window is minimised, nothing tells a running computation from an idle program. The caption is the natural place for this, since it also appears in the taskbar and takes no room from the plan.

For the tools, the simplest solution would be to add them to the existing lists and call setEnabled with the flag. I do not want that, because the final call would then enable every tool unconditionally. Some of these entries may be disabled for a reason of their own, for instance because no building is selected; I have not confirmed such a case, but the end of a computation should not be what overrides it. HeldPlanTools therefore remembers only the commands that were enabled when it took them, and GiveBack enables exactly those.

The commands already handled keep their unconditional treatment. Another part of the program may call SetComputeCommandsEnabled with true without a preceding false and rely on the result, so I leave that behaviour alone. For the plan tools such a call finds empty lists and changes nothing.

Remembering needs state, and this change stays inside the one source file, so the state lives in two objects in an unnamed namespace. The program has one main window, but tests create one after another, so the objects must survive a window that is destroyed in the middle of a run. The held controls are kept in QPointer, which becomes null when its object is deleted, and GiveBack skips null pointers. A second hold during the same run finds the tools already disabled and does not record them twice.

For the caption, RunCaption keeps two strings: own_, the window's own caption, and shown_, the text it last set. Before it sets a new text it compares the current caption with shown_. If they differ, something else has changed the caption, and that text becomes the new own_. This covers three cases with one rule: the first call of a run, a repeated Begin, and a caption that another command sets during the run. Saving a project is such a command, as it is not in the list of held entries, although I have not checked whether it touches the caption.

End follows the same idea. It puts own_ back only if the caption is still the one RunCaption set, so a caption changed at the last moment is kept. It then clears both strings, so a later window with an empty caption cannot inherit an old one. When no run is active, End returns at once.

Progress is the number of PaintCell calls divided by the number of cells in the prediction area. mAreaNX and mAreaNY are the last offsets, not counts, so the total is (mAreaNX + 1) * (mAreaNY + 1). I count calls rather than derive a position from areaColumn and areaRow, because a position would assume the order in which the driver visits the cells. If the driver leaves building cells unpainted, the share ends below 100, which is still true of what has been painted. The upper limit of 100 covers a cell painted more than once.

Take an area with mAreaNX 120 and mAreaNY 100, which has 121 * 101 = 12221 cells, and a window whose caption is "Plan". At present the caption stays "Plan" from the first cell to the last. With the change it becomes "Plan - 計算中" when the commands are disabled and "Plan - 計算中 0%" at the first cell. The 122nd cell still gives 12200 / 12221, which is 0, and the 123rd gives 12300 / 12221, which is 1, so the caption then reads "Plan - 計算中 1%". When the commands are enabled again it is "Plan".

The percentage is left out until the first cell is painted, which is why percent_ starts at -1. A computation that paints no cells, as the point computation probably does, then shows only that it is running and not a misleading 0%. The caption is set only when the whole percentage changes, so a run of 12221 cells sets it about a hundred times and not once per cell. That matters because a title change goes to the window system each time.

What the window draws is unaffected. PaintCell still paints the same box at the same scale and counts only afterwards, and a PaintCell call outside a run returns from CountCell without touching the caption. Stop, the site boxes, the date picker, help, picture save, print and closing remain usable, as the comment says. I extend that comment so that it also states how the plan tools are given back.

A test should call SetComputeCommandsEnabled(false) on a window with DeleteBuildingMenu disabled beforehand, and check that the ribbons and tool entries are disabled. After the call with true, the ribbons should be enabled and DeleteBuildingMenu should still be disabled. A second test should set a known caption and a small area, paint its cells, and check the caption before the first cell, halfway and after the end. A third should change the caption during the run and expect the new text to remain afterwards.

@@ -1,5 +1,11 @@
 // The main window as the computations see it: the header's inputs, the commands held back
-// while a computation runs, and the drawing the drivers ask for.
+// while a computation runs, the caption that tells how far it is, and the drawing the
+// drivers ask for.
+#include <QPointer>
+#include <QString>
+#include <algorithm>
+#include <vector>
+
 #include "core/computation_busy.h"
 #include "core/compute_settings.h"
 #include "core/site_model.h"
@@ -14,6 +20,92 @@
 
 namespace umbrane {
 
+namespace {
+
+// The plan tools greyed out for the running computation. Only a command that was enabled
+// when it was taken is remembered, so giving the tools back leaves alone what was already
+// disabled for a reason of its own. A control deleted in the meantime is skipped.
+class HeldPlanTools {
+ public:
+  void Hold(QWidget* control) {
+    if (control == nullptr || !control->isEnabled()) return;
+    control->setEnabled(false);
+    controls_.emplace_back(control);
+  }
+
+  void Hold(MenuEntry* entry) {
+    if (entry == nullptr || !entry->Enabled()) return;
+    entry->SetEnabled(false);
+    entries_.emplace_back(entry);
+  }
+
+  void GiveBack() {
+    for (const QPointer<QWidget>& control : controls_) {
+      if (control) control->setEnabled(true);
+    }
+    for (const QPointer<MenuEntry>& entry : entries_) {
+      if (entry) entry->SetEnabled(true);
+    }
+    controls_.clear();
+    entries_.clear();
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> controls_;
+  std::vector<QPointer<MenuEntry>> entries_;
+};
+
+// The window's caption during a computation: its own text, "計算中" and, once cells are
+// painted, the share of the prediction area painted so far.
+class RunCaption {
+ public:
+  void Begin(Form& window) {
+    running_ = true;
+    paintedCells_ = 0;
+    percent_ = -1;
+    Show(window);
+  }
+
+  void CountCell(Form& window, const MeshGeometry& mesh) {
+    if (!running_) return;
+    ++paintedCells_;
+    // The mesh keeps the last offsets, so each count is one more.
+    const int areaCells = std::max(1, (mesh.mAreaNX + 1) * (mesh.mAreaNY + 1));
+    const int percent = std::min(100, paintedCells_ * 100 / areaCells);
+    if (percent == percent_) return;
+    percent_ = percent;
+    Show(window);
+  }
+
+  void End(Form& window) {
+    if (!running_) return;
+    running_ = false;
+    if (window.Caption() == shown_) window.SetCaption(own_);
+    own_.clear();
+    shown_.clear();
+  }
+
+ private:
+  void Show(Form& window) {
+    // A caption that is not the one set here is the window's own, old or new.
+    if (window.Caption() != shown_) own_ = window.Caption();
+    shown_ = own_ + QStringLiteral(" - 計算中");
+    if (percent_ >= 0) shown_ += QStringLiteral(" %1%").arg(percent_);
+    window.SetCaption(shown_);
+  }
+
+  bool running_ = false;
+  int paintedCells_ = 0;
+  int percent_ = -1;  // -1 until the first cell is painted
+  QString own_;
+  QString shown_;
+};
+
+HeldPlanTools gHeldPlanTools;
+RunCaption gRunCaption;
+
+}  // namespace
+
 bool MainWorkingFrm::OneTimeShown() const { return model_.results.mOneTimeShown; }
 bool MainWorkingFrm::MeanShown() const { return model_.results.mMeanShown; }
 
@@ -53,6 +145,11 @@
 }
 
 void MainWorkingFrm::SetComputeCommandsEnabled(bool enabled) {
+  if (enabled) {
+    gRunCaption.End(*this);
+  } else {
+    gRunCaption.Begin(*this);
+  }
   for (MenuEntry* entry : {EstimatePointSunLightMenu, EstimateAreaOneTimeSunLightMenu, EstimateAreaMeanSunLightMenu}) {
     entry->SetEnabled(enabled);
   }
@@ -63,6 +160,7 @@
 
 // The commands that would change a running computation's inputs or the plan under it.
 // Stop, the site boxes, the date picker, help, picture save, print and closing stay.
+// The plan tools come back only where they were enabled before the computation.
 void MainWorkingFrm::SetAreaCommandsAvailable(bool available) {
   TimeScl->setEnabled(available);
   ElevationCmb->setEnabled(available);
@@ -74,6 +172,15 @@
   for (MenuEntry* entry : {TheNewProjectMenu, OpenProjectMenu, ReadSampleDataMemu, SetBuildingHeightMenu,
                            AroundBuildingInputMenu}) {
     entry->SetEnabled(available);
+  }
+  if (available) {
+    gHeldPlanTools.GiveBack();
+    return;
+  }
+  for (SSRibbon* tool : ClickPicRbn) gHeldPlanTools.Hold(tool);
+  for (MenuEntry* entry : {SelectTopAreaMenu, ZoomUpDownMenu, RectangleBillMenu, DrawTopLineMenu, MovePointMenu,
+                           AddTopPointMenu, RemoveTopPointMenu, StopLineDrawMenu, DeleteBuildingMenu}) {
+    gHeldPlanTools.Hold(entry);
   }
 }
 
@@ -115,6 +222,7 @@
   // Same box as every later redraw, at the scale of this moment.
   PaintResultCell(Plan(), areaColumn, areaRow, PlacementOf(model_.mesh),
                            model_.view.gDisplayScaleRate, colour);
+  gRunCaption.CountCell(*this, model_.mesh);
 }
 
 void MainWorkingFrm::ShowPointSunLight() {
